The sidebar test names five page buttons, but most of its checks look at fewer. Opening a page by click is tried for Favorites alone, and following a page set from C++ for Trash alone. The hidden label is checked on Personal alone, as is being disabled again after the last account goes. A mix-up in Shares or Workspaces would therefore go unnoticed. Cover all five page buttons in these checks, make sure exactly one is checked at a time, and confirm that their labels return when the sidebar expands again. Keep what is already checked.

The file already has a list called `pageButtons` with the five object names, and its comment says that `accountsComeAndGo()` walks it. The other checks I am looking at do not use it. Each picks one or two buttons by hand, so what is proven for Favorites or Trash is simply assumed for Shares and Workspaces.

The clearest gap is in `pageButtonsFollowThePage()`. It emits `clicked` on the Favorites button and expects `Page::Favorites`, then sets `Page::Trash` and expects the Trash button to be checked. Shares and Workspaces do not occur there, and Personal is only read, never clicked. These buttons differ in little more than which page they stand for, so a wrong page behind one of them is the likeliest mistake, and the test misses it for three of the five.

The list cannot support a better test in its present form, because a name alone does not say which page or label to expect. The labels exist a second time in `toolTipsOnlyWhenCollapsed()`, as pairs of object name and tip text. I therefore turn the list into a small table with name, label and page per button, and let the tool tip loop take its pairs from there. New belongs to no page, so it stays a separate entry added after the page buttons.

The pages come from the `SettingsPage` enum of the main window. Favorites, Shares, Workspaces and Trash have values of the same name. Personal has none, and its counterpart is `Files`, which is the value left over for an account's own files. That mapping is an inference from the enum, but a strong one, and the test states it openly in the table, where a reader can check it.

For the checked state I want more than "this one is on and that one is off". A helper collects the names of the page buttons whose `checked` property is true, and the test compares that list with the one expected name. With Trash as the current page the result has to be a list holding just `pavoroTrash`. This covers the two present assertions about the former button and also catches a third button that stays checked. A failed comparison also tells more than a failed boolean.

Take a Shares button that opened `Page::Workspaces` by mistake. Under the present lines the test passes, since it clicks Favorites, sees `Page::Favorites`, and goes on to Trash. Under the new lines the loop clicks `pavoroShares`, `currentPage()` gives `Page::Workspaces`, and the comparison with `Page::Shares` fails. If only the highlight were wrong, the page would match and the comparison of checked names would fail instead.

Order matters in these loops, because a step that asks for the page already shown proves nothing. Personal is checked at the start, so clicking it first would be such a step. I move the window to `Page::Activity` before the click loop, which makes the click on Personal a real change. The click loop ends on Trash, so the second loop, which sets the pages from C++ in the same order, begins with a real change as well. The Sync click that follows still starts from the Trash page, as it does today.

The collapsed label check has a different weakness. It searches Personal for a visible child whose text is "Personal" and expects to find none. If the label's text ever differed from what the search expects, nothing would be found in either state and the check would pass without meaning. Running the same search once the sidebar is 236 wide again, and expecting a hit, shows that the search can find a label at all. It also proves that the labels come back, which is worth pinning down for its own sake.

Both uses share one helper that takes the button and the label. It has to leave out the button itself, for the reason the present comment gives: the button stays visible and keeps its text property. That comment moves to the helper along with the condition. The check for hidden labels stays immediate, as it is now for Personal, since it comes after the awaited widths. After expanding I poll, because the layout may settle later than the width of the host, and waiting costs nothing when the labels are already there.

In `accountsComeAndGo()` the first two loops only need to read the name from the table entry. The way back deserves more. At present, after the last account is deleted, the test looks at the add-account button and at Personal being disabled, while its comment promises the state of the start. I check all five buttons and Sync for being disabled and for a content opacity of 0.45, the same value the start of the test expects. The comparison needs no wait, just as the opacity of 1.0 is read right after the account is added.

I considered making `pageButtonsFollowThePage()` data driven, with one row per button. Every row would then start the application anew, and the interesting part, moving from one page to the next within one running window, would be lost. A loop keeps the transitions and costs one start. Its drawback is that a failure stops the remaining buttons from being tried, but the mismatched values mostly point to the button concerned, and the label checks carry its name in their message.

Tests of one program may share a translation unit, so a general type name in the anonymous namespace could collide with another test's. I call the struct `SidebarPageButton` and make both helpers members of the test class. None of this touches the program itself. The existing assertions remain, either as they stand or contained in a stricter one, and a page button added later needs one table entry to be covered by these loops.

@@ -52,12 +52,24 @@
 // as their condition holds, so a passing run does not spend this time.
 constexpr int waitMsPavoroSidebar = 30000;
 
-// Object names of the page buttons that are disabled as long as there is no account.
-// accountsComeAndGo() walks this list, so a new page button with the same rule belongs here. Sync
-// has no object name and is checked there on its own.
-const QStringList pageButtons = {
-    QStringLiteral("pavoroPersonal"), QStringLiteral("pavoroFavorites"), QStringLiteral("pavoroShares"),
-    QStringLiteral("pavoroWorkspaces"), QStringLiteral("pavoroTrash")};
+// A button of the sidebar that opens one page of the current account.
+struct SidebarPageButton
+{
+    QString name; // the QML objectName
+    QString label; // shown beside the icon, and as the tool tip when collapsed
+    Page page;
+};
+
+// The page buttons, which are disabled as long as there is no account. Several tests walk this
+// table, so a new page button with the same rule belongs here. The name and the label need not
+// resemble each other: pavoroTrash is labelled "Deleted files". Sync has no object name and is
+// checked on its own.
+const QList<SidebarPageButton> pageButtons = {
+    {QStringLiteral("pavoroPersonal"), QStringLiteral("Personal"), Page::Files},
+    {QStringLiteral("pavoroFavorites"), QStringLiteral("Favorites"), Page::Favorites},
+    {QStringLiteral("pavoroShares"), QStringLiteral("Shares"), Page::Shares},
+    {QStringLiteral("pavoroWorkspaces"), QStringLiteral("Workspaces"), Page::Workspaces},
+    {QStringLiteral("pavoroTrash"), QStringLiteral("Deleted files"), Page::Trash}};
 
 // Searches the visual tree depth first, the item itself before its children, and returns the first
 // match or null. Invisible items are visited as well, so a hidden control can still be found and
@@ -150,6 +162,25 @@
     // The greying of a disabled button is applied to its content item, so the opacity of the
     // button itself would not show it.
     static double contentOpacity(QQuickItem *button) { return button->property("contentItem").value<QQuickItem *>()->opacity(); }
+    // Whether the button's label is on show. The button itself is left out, since it stays visible
+    // and keeps the label as its text property even when the sidebar is collapsed.
+    static bool showsLabel(QQuickItem *button, const QString &label)
+    {
+        return findItem(button, [&](QQuickItem *item) {
+            return item != button && item->isVisible() && item->property("text").toString() == label;
+        }) != nullptr;
+    }
+    // The object names of the page buttons that are checked at the moment.
+    QStringList checkedPageButtons() const
+    {
+        QStringList checked;
+        for (const auto &page : pageButtons) {
+            if (named(page.name)->property("checked").toBool()) {
+                checked.append(page.name);
+            }
+        }
+        return checked;
+    }
 
     // Not part of init(), because several tests first delete the account, rename it or serve
     // drives, and the window has to start from that state.
@@ -193,9 +224,9 @@
         QVERIFY(addAccount && addAccount->isVisible());
         auto *sync = labelled(QStringLiteral("Sync"));
         QVERIFY(sync);
-        for (const auto &name : pageButtons) {
-            auto *button = named(name);
-            QVERIFY2(button, qPrintable(name));
+        for (const auto &page : pageButtons) {
+            auto *button = named(page.name);
+            QVERIFY2(button, qPrintable(page.name));
             QVERIFY(!button->isEnabled());
             QCOMPARE(contentOpacity(button), 0.45);
         }
@@ -220,16 +251,21 @@
         // addAccount and sync may be used further.
         QCOMPARE(root(), view);
         QVERIFY(!addAccount->isVisible());
-        for (const auto &name : pageButtons) {
-            QVERIFY(named(name)->isEnabled());
-            QCOMPARE(contentOpacity(named(name)), 1.0);
+        for (const auto &page : pageButtons) {
+            QVERIFY(named(page.name)->isEnabled());
+            QCOMPARE(contentOpacity(named(page.name)), 1.0);
         }
         QVERIFY(sync->isEnabled());
         // The way back: losing the last account has to restore the state of the start, in the same
         // items.
         AccountManager::instance()->deleteAccount(state);
         QVERIFY(addAccount->isVisible());
-        QVERIFY(!named(QStringLiteral("pavoroPersonal"))->isEnabled());
+        for (const auto &page : pageButtons) {
+            QVERIFY2(!named(page.name)->isEnabled(), qPrintable(page.name));
+            QCOMPARE(contentOpacity(named(page.name)), 0.45);
+        }
+        QVERIFY(!sync->isEnabled());
+        QCOMPARE(contentOpacity(sync), 0.45);
     }
 
     void pageButtonsFollowThePage()
@@ -238,17 +274,21 @@
         QVERIFY(showActive(window()));
         auto *favorites = named(QStringLiteral("pavoroFavorites"));
         QVERIFY(named(QStringLiteral("pavoroPersonal"))->property("checked").toBool());
-        // Emits the signal without a mouse event. Emitting it does not toggle the button, so the
-        // checked state read below has to come from the window's current page.
-        QMetaObject::invokeMethod(favorites, "clicked");
-        QCOMPARE(window()->currentPage(), Page::Favorites);
-        QVERIFY(favorites->property("checked").toBool());
-        QVERIFY(!named(QStringLiteral("pavoroPersonal"))->property("checked").toBool());
+        // Away from the page of the first button, so that the click on it is a real change too.
+        window()->setCurrentPage(Page::Activity);
+        for (const auto &page : pageButtons) {
+            // Emits the signal without a mouse event. Emitting it does not toggle the button, so
+            // the checked state read below has to come from the window's current page.
+            QMetaObject::invokeMethod(named(page.name), "clicked");
+            QCOMPARE(window()->currentPage(), page.page);
+            QCOMPARE(checkedPageButtons(), QStringList{page.name});
+        }
         // Now the other direction: the page is changed from C++ and the buttons have to follow,
         // with the former one unchecked.
-        window()->setCurrentPage(Page::Trash);
-        QVERIFY(named(QStringLiteral("pavoroTrash"))->property("checked").toBool());
-        QVERIFY(!favorites->property("checked").toBool());
+        for (const auto &page : pageButtons) {
+            window()->setCurrentPage(page.page);
+            QCOMPARE(checkedPageButtons(), QStringList{page.name});
+        }
         QCOMPARE(attached(favorites, QStringLiteral("Accessible.role")).toInt(), int(QAccessible::PageTab));
         // Sync opens the account page.
         QMetaObject::invokeMethod(labelled(QStringLiteral("Sync")), "clicked");
@@ -281,11 +321,9 @@
         QVERIFY(chevron);
         QCOMPARE(chevron->rotation(), 270.0);
         // Labels, the bottom row and the storage text are gone; the New button is a "+" tile.
-        QVERIFY(!findItem(personal, [personal](QQuickItem *item) {
-            // The button itself is left out, since it stays visible and keeps "Personal" as its
-            // text property. Only a visible child with that text would be a label still on show.
-            return item != personal && item->isVisible() && item->property("text").toString() == QStringLiteral("Personal");
-        }));
+        for (const auto &page : pageButtons) {
+            QVERIFY2(!showsLabel(named(page.name), page.label), qPrintable(page.name));
+        }
         // The item still exists and is found although hidden, because findItem() does not skip
         // invisible items.
         QVERIFY(!labelled(QStringLiteral("Sync"))->isVisible());
@@ -302,6 +340,10 @@
         window()->toggleSidebar();
         QTRY_COMPARE(quickHost()->width(), 236);
         QCOMPARE(chevron->rotation(), 90.0);
+        // The labels are back. This also proves that the search above would have found them.
+        for (const auto &page : pageButtons) {
+            QTRY_VERIFY2(showsLabel(named(page.name), page.label), qPrintable(page.name));
+        }
         QVERIFY(!saveScreenshot(quickHost(), QStringLiteral("expanded-dark")).isEmpty());
     }
 
@@ -340,14 +382,14 @@
         // hover() computes its target from the current geometry, so the collapsed layout has to be
         // reached before the first tile is aimed at.
         QTRY_COMPARE(personal->width(), 36.0);
-        // Object name and expected tip of each tile. The two need not resemble each other:
-        // pavoroTrash is labelled "Deleted files".
-        for (const auto &[name, label] : {std::pair{QStringLiteral("pavoroPersonal"), QStringLiteral("Personal")},
-                 std::pair{QStringLiteral("pavoroFavorites"), QStringLiteral("Favorites")},
-                 std::pair{QStringLiteral("pavoroShares"), QStringLiteral("Shares")},
-                 std::pair{QStringLiteral("pavoroWorkspaces"), QStringLiteral("Workspaces")},
-                 std::pair{QStringLiteral("pavoroTrash"), QStringLiteral("Deleted files")},
-                 std::pair{QStringLiteral("pavoroNew"), QStringLiteral("New")}}) {
+        // Object name and expected tip of each tile: the page buttons, and New, which belongs to
+        // no page.
+        QList<std::pair<QString, QString>> tiles;
+        for (const auto &page : pageButtons) {
+            tiles.append(std::pair{page.name, page.label});
+        }
+        tiles.append(std::pair{QStringLiteral("pavoroNew"), QStringLiteral("New")});
+        for (const auto &[name, label] : std::as_const(tiles)) {
             auto *button = named(name);
             QVERIFY2(hover(button), qPrintable(name));
             QTRY_VERIFY2(tipShown(button), qPrintable(name));
